When `tavelo-skn check --json` fails to start, crashes or prints something unreadable, the Issues panel comparison treats that as a skin without issues, so a case expecting none passes without comparing anything. Such a run should fail the test with a clear message.

`CheckJsonIssues` starts the command-line check, ignores what `waitForFinished` returns, and passes whatever was printed straight through `QJsonDocument::fromJson(...).object()`. A null document gives an empty object, a missing `issues` value gives an empty array, and the function returns an empty list. The caller therefore cannot tell "the check found nothing" from "the check never ran". This matters when `nIssues` is 0: the panel's list is empty too, so the `QCOMPARE` holds whatever happened to the process.

Suppose the executable cannot be started and `nIssues` is 0. At present the output is empty, the helper returns an empty list, and comparing two empty lists passes. With the new lines `waitForFinished` returns false, the helper returns `std::nullopt`, and the `QVERIFY2` in the test fails. If `nIssues` is 1, the present code does fail, but only as a mismatch between a list of one line and an empty list, which points at the panel rather than at the process. A sound run that prints an object with an empty `issues` array still yields an empty list and compares equal, as before.

I return a `std::optional` rather than using `QVERIFY` inside the helper, because that macro returns only from the function it stands in and needs a void one; the test would carry on after the failure. Putting a made-up error line into the list would also fail the comparison, but it would mix process errors with issues.

I deliberately do not test the exit code. A checker probably reports issues through a non-zero code, so that would reject valid runs; `exitStatus` only separates a crash from a normal end. I also leave a missing `issues` value as an empty list, since the cases with issues already catch a renamed key. The existing data rows are enough to pin down the normal path, and the count and order comparisons stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,16 +31,23 @@
 }
 
 // Runs the command-line check with JSON output, waits for it to end, and formats each entry of the
-// top-level issues array the same way as PanelIssues; output that is not a JSON object gives an
-// empty list.
-QStringList CheckJsonIssues(const std::filesystem::path& path)
+// top-level issues array the same way as PanelIssues. No value when the check did not run to its
+// end or printed no JSON object, so a failed run is not taken for a skin without issues.
+std::optional<QStringList> CheckJsonIssues(const std::filesystem::path& path)
 {
     QProcess check;
     check.start(QStringLiteral(TAVELO_SKN_EXE), {QStringLiteral("check"), QStringLiteral("--json"),
                                                  QString::fromStdString(path.string())});
-    check.waitForFinished();
+    // The exit code is not looked at: it may be how the check reports issues.
+    if (!check.waitForFinished() || check.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    const QJsonDocument output = QJsonDocument::fromJson(check.readAllStandardOutput());
+    if (!output.isObject()) {
+        return std::nullopt;
+    }
     QStringList lines;
-    const QJsonObject file = QJsonDocument::fromJson(check.readAllStandardOutput()).object();
+    const QJsonObject file = output.object();
     for (const QJsonValue& value : file.value(QStringLiteral("issues")).toArray()) {
         const QJsonObject issue = value.toObject();
         lines << QStringLiteral("%1|%2|%3|%4")
@@ -105,7 +113,9 @@
     // up after the skin is opened.
     QTRY_COMPARE(PanelIssues(dlg).size(), nIssues);
     // Same text and same order as the command-line check.
-    QCOMPARE(PanelIssues(dlg), CheckJsonIssues(path));
+    const std::optional<QStringList> checkIssues = CheckJsonIssues(path);
+    QVERIFY2(checkIssues.has_value(), "the command-line check gave no readable result");
+    QCOMPARE(PanelIssues(dlg), *checkIssues);
 }
 
 void tst_EditorIssues::issuesFollowTheSkinAndLeadToTheirComponent()
